lumaBehind overstates or understates the mean luma when a curve lifts black, that is, when curve[0] is not 0. The lift is scaled by how far the frame's mean departs from the mean of its sampled components, which can be a large factor in dark frames. A lift should count once, at its full value, so that levels of lifted dark footage can be trusted. Results for curves that keep black at 0 should stay.

lumaBehind adds up the quantiles in `before` and the curve's values at those quantiles in `behind`, then returns `profile.mean * behind / before`. That ratio corrects for the sample not having quite the same mean as all pixels. It is right for a pure gain, where the output is proportional to the input. A curve that turns black into 10 also adds a constant, however, and that constant does not depend on how bright the frame is. The present formula scales it with the mean all the same.

The error is largest in dark frames, where a small absolute difference between the two means is a large relative one. Take the curve 10 + i, a profile with `mean` 0.1, and quantiles that are all 0 except the last, which is 512, or level 2. Then `before` is 2 and `behind` is 322, so the present result is 16.1. An added constant of 10 can only give 10.1. In a brighter frame the effect is milder: with every quantile at level 20 and a mean of 21, the same curve gives 31.5 instead of 31.

I want to separate `curve[0]` from the rest. Each quantile then contributes only its rise above `curve[0]`, the sum of the rises is scaled by the mean as before, and `curve[0]` is added once at the end. LumaWeights add up to 1, so a constant on every component is the same constant on luma. The two examples become 10 + 0.1 * 2 / 2 = 10.1 and 10 + 21 * 640 / 640 = 31. Dropping the mean and returning `behind / count` would also avoid the scaling, but it would lose the correction that makes gains exact, and the tests expect a gain of 0.5 to give half of `profile.mean` within 1e-9.

The interpolation moves into a small helper that returns the rise at one component, with the clamp at 254 kept so that 255 * 256 still reads exactly `curve[255]`. A curve that falls, such as an inversion, has negative rises, and the formula needs no special case for it. When every quantile is 0, the mean of the curve at those points is simply `curve[0]`, so I can return that directly and no longer need `count`. A curve with `curve[0]` at 0 subtracts and adds nothing, so gain curves keep their results.

The shot level matching calls lumaBehind with its probe curves, so its figures can shift where such a curve lifts black, which is the intended difference. A test should pin down the dark profile above with the lifted curve, expecting 10.1, and an inverting curve 255 - i, expecting 255 minus the mean. It should build the profile by hand so that the mean and the quantiles disagree, because the fault disappears when they agree. An all-black profile with a lifted curve should still return the lift itself.

@@ -63,6 +63,17 @@
   return counts;
 }
 
+// How far the curve at a component, given in 1/256 of a level, lies above what it makes of black;
+// negative where it lies below.
+double riseAt(std::span<const double, 256> curve, std::uint16_t component) {
+  // A component of 256 × 100 + 128 is level 100.5, halfway between curve[100] and curve[101].
+  // `below` is held at 254 so that below + 1 stays in range, and 255 × 256 then gives exactly
+  // curve[255].
+  const std::size_t below = std::min<std::size_t>(component / 256U, curve.size() - 2);
+  const double share = component / 256.0 - static_cast<double>(below);
+  return curve[below] + share * (curve[below + 1] - curve[below]) - curve[0];
+}
+
 }  // namespace
 
 LumaProfile profileLuma(const ArgbRows& pixels, const LumaWeights& weights) {
@@ -75,22 +86,17 @@
 
 double lumaBehind(const LumaProfile& profile, std::span<const double, 256> curve) {
   double before = 0;
-  double behind = 0;
+  double rise = 0;
   for (const std::uint16_t component : profile.components) {
-    const double level = component / 256.0;
-    // A component of 256 × 100 + 128 is level 100.5, halfway between curve[100] and curve[101].
-    // `below` is held at 254 so that below + 1 stays in range, and 255 × 256 then gives exactly
-    // curve[255].
-    const std::size_t below = std::min<std::size_t>(component / 256U, curve.size() - 2);
-    const double share = level - static_cast<double>(below);
-    before += level;
-    behind += curve[below] + share * (curve[below + 1] - curve[below]);
+    before += component / 256.0;
+    rise += riseAt(curve, component);
   }
-  // When every quantile is 0 the ratio has no base, so the mean of the curve at those points
-  // stands in.
-  const double count = static_cast<double>(profile.components.size());
-  // The sample says what the curve does, the mean of all pixels to what.
-  return before > 0 ? profile.mean * behind / before : behind / count;
+  // What the curve makes of black is added to every component alike, however bright the frame, so
+  // it counts once and is not scaled with the mean.
+  const double black = curve[0];
+  // When every quantile is 0 the ratio has no base, and the curve at those points is `black`.
+  // The sample says how the curve rises from there, the mean of all pixels how far.
+  return before > 0 ? black + profile.mean * rise / before : black;
 }
 
 }  // namespace footage
